On shares that do not know the no-replace flag, renameNoReplace takes every failed link or rename at its word. A network share can carry out the request and still answer with an error, because the answer got lost or the request was sent twice. The caller is then told the rename failed, often with EEXIST, while the file already has its new name. Such a rename should be completed and reported as made when the share shows the file under the new name. Also, where the share takes no second name, a failed look at the new name should be returned as an error, not treated as a free name.

When the file system refuses renameat2 with EINVAL, ENOSYS or EOPNOTSUPP, renameNoReplace falls back to linkat followed by removal of the old name. If linkat fails with an errno outside takesNoLink, the function returns that errno at once. If takesNoLink accepts the errno, it looks at the new name and then calls renameat, and again returns whatever errno renameat gives. Neither place asks whether the request was carried out despite the error.

On a network share those are two different questions. A client that gets no answer may send its request again. If the first link request was made, the second finds the name taken and answers EEXIST, although the name is our own link. A rename sent twice answers ENOENT, because the old name has already gone. A timeout or a broken connection gives an errno such as ETIMEDOUT or EIO that says nothing about what the server did.

Take `from` = "a" and `to` = "b", with "b" free, on a share that makes the link but answers EEXIST to the repeated request. Under the present lines linkError is EEXIST, takesNoLink rejects it, and the caller gets EEXIST while the file is both "a" and "b". The header mentions callers that try the next free name on EEXIST, so such a caller would go on to give the same file a third name. With the new lines the share is asked what "b" names, the answer is the held file, and the old name goes as after any successful link. The caller gets 0.

The evidence I need is already at hand. heldFile carries the device and inode number of the file, taken from a descriptor opened before the link. stillNames compares a name with such a record and returns 0 when they match. So madeAfterAll only has to decide whether the errno leaves room for doubt, and then ask stillNames about the new name, with the look going to the share itself.

A match alone is not enough, though. The header promises EEXIST also when `to` is `from` itself or another name of the same file. In those cases the new name shows the held file without any link from us, and removing the old name would be wrong: with `from` equal to `to` it would remove the very name we were asked about. The match proves something only if the new name was free beforehand, so I look at it before the link and keep the result as wasFree.

I considered comparing the link count before and after instead, which would spare that early look. But the count also rises when another program links the file somewhere else at the same moment, and some file systems may not keep a useful count. The earlier look gives a clearer answer. Its price is one more question to the share on each fallback rename, including those that succeed, and I accept that.

The early look goes before the openat that holds the old name. That way it does not lengthen the time between holding the file and linking it, during which another program could swap the old name. It also decides nothing by itself: if the name is taken, or the look fails, wasFree is false and linkat still gives its own answer. The errno for a taken name or a missing source therefore comes from the same calls as before.

Not every errno deserves a second look. EEXIST does for a link and ENOENT does for a rename, since those are what a repeated request produces. Beyond them, answerLost accepts EIO, EINTR, ETIMEDOUT, ECONNRESET, ECONNABORTED and EHOSTDOWN. Errors such as EXDEV, ENOSPC or EACCES are real refusals and are returned without another question. None of the errnos in takesNoLink is in that set either, so those still lead straight to the look and rename.

A link found to be made must then go through exactly what follows an ordinary link: the look at the new name from what this system knows, the look asked of the share, and dropOldName with its report through oldNameKept. I move that part into finishLink, so that both outcomes reach it through one condition. Its logic stays as it stands, including the EEXIST when the share shows another file under the new name.

The look-then-move part has a related weakness. It returns EEXIST when lookNow gives 0 and otherwise calls renameat, whatever the look's errno was. If the look fails with EIO while another file sits under `to`, the present code goes on to renameat, which may replace that file. In lookThenMove only ENOENT counts as a free name, and any other errno is returned. With EIO from the look, the caller now gets EIO and nothing is moved.

That stricter look is also what makes recovery after renameat sound. Once the share has said ENOENT for the new name, finding the held file there afterwards means it was moved, so an ENOENT or a lost answer from renameat can become 0. For a folder "d" moved to "e", where linkat gives EPERM and the rename is made but answers ENOENT, the present lines return ENOENT. The new lines find the folder under "e" and return 0.

Several cases stay errors, on the cautious side. If the share is still unreachable, the second look fails and the first errno is returned, perhaps after another wait on a timed-out server. If the share numbers its names rather than its files, the new name shows a different number and the match fails. If the server carries out the request only after our look, we cannot know it. In all of these the caller gets the same errno as it does now.

Another program could also give this very file the new name between our first look and our failed call. madeAfterAll then treats the name as ours. I think that is right, because the file has the name the caller wanted, and the old name is still checked by dropOldName before it goes. If the other program puts a different file there, stillNames returns EEXIST, madeAfterAll is false and the original error stands.

Tests should use a share that can make a request and still answer with a chosen error. A link made but answered with EEXIST or EIO should give 0 with only the new name left, and the same link answered with EIO but not made should give EIO with the old name untouched. Renaming a name to itself, or to an existing second name of the file, must still give EEXIST with both names in place. For the move, I would pin a made rename answered with ENOENT, and a failed look at the new name that must not be followed by a renameat.

@@ -23,6 +23,15 @@
 bool takesNoLink(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EROFS;
+}
+
+// Whether a call that failed so may have been made all the same: the share
+// was asked, and its answer got lost on the way (a server that went away, a
+// wait that was broken off). Any other errno is taken for a real answer.
+bool answerLost(int error)
+{
+    return error == EIO || error == EINTR || error == ETIMEDOUT || error == ECONNRESET
+        || error == ECONNABORTED || error == EHOSTDOWN;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -81,6 +90,21 @@
     if (const int error = lookNow(folder, name, now, ofTheShare))
         return error;
     return sameFile(now, was) ? 0 : EEXIST;
+}
+
+// Whether the link or the rename that was to give the file `held` the name
+// `to`, and failed with `error`, was made after all. A network file system
+// may send a request again when no answer comes: where the first one was
+// made, the second finds the work done and fails with `askedTwice` (EEXIST
+// for a link, ENOENT for a rename). The name tells, as long as it was free
+// just before, which the caller has to know: where it names the file now,
+// the file has got it. Where the look fails, or the share shows another
+// number under the new name, nothing is told, and the error stands.
+bool madeAfterAll(int error, int askedTwice, int toFolder, const char *to, const struct stat &held)
+{
+    if (error != askedTwice && !answerLost(error))
+        return false;
+    return stillNames(toFolder, to, held, true) == 0;
 }
 
 // The file has its new name beside the old one, whose file is held open
@@ -127,6 +151,49 @@
     return kept(failed);
 }
 
+// The link is made: what is left of the rename. What the new name shows
+// this system knows from the link itself. Where that is the held file, the
+// share tells files apart, and what it says itself counts: another program
+// may have put its file there at once through another of its clients.
+int finishLink(int fromFolder, const char *from, int toFolder, const char *to,
+               const struct stat &held, int *oldNameKept)
+{
+    struct stat seen {
+    };
+    std::optional<struct stat> linked;
+    if (lookNow(toFolder, to, seen, false) == 0) {
+        linked = seen;
+        if (sameFile(seen, held)) {
+            const int error = lookNow(toFolder, to, seen);
+            if (error == 0 && !sameFile(seen, held))
+                return EEXIST; // the file keeps its old name alone
+            if (error != 0)
+                linked.reset();
+        }
+    }
+    return dropOldName(fromFolder, from, held, linked, oldNameKept);
+}
+
+// The rename where no second name can be made: look, then move. Nothing
+// else can be asked of such a file system, and another program could take
+// the name between the two. Only ENOENT says that the name is free: a look
+// that fails otherwise tells nothing, and a move might then replace a file.
+int lookThenMove(int fromFolder, const char *from, int toFolder, const char *to,
+                 const struct stat &held)
+{
+    struct stat there {
+    };
+    const int look = lookNow(toFolder, to, there);
+    if (look == 0)
+        return EEXIST;
+    if (look != ENOENT)
+        return look;
+    if (::renameat(fromFolder, from, toFolder, to) == 0)
+        return 0;
+    const int error = errno;
+    return madeAfterAll(error, ENOENT, toFolder, to, held) ? 0 : error;
+}
+
 } // namespace
 
 int renameNoReplace(int fromFolder, const char *from, int toFolder, const char *to, int *oldNameKept)
@@ -140,9 +207,15 @@
         return refused;
     // The file system does not know the flag (a FUSE share, many network
     // file systems): a second name, which link() never makes over a taken
-    // one, then the old one goes, as long as it is still the file's. What
-    // the old name names is held from before the link, by the name alone
-    // (O_PATH opens nothing on the share).
+    // one, then the old one goes, as long as it is still the file's. Whether
+    // the new name is free is looked at first: only of a name that was can a
+    // later look tell that a link that failed was made after all. A taken
+    // name is left for the link to refuse.
+    struct stat there {
+    };
+    const bool wasFree = lookNow(toFolder, to, there) == ENOENT;
+    // What the old name names is held from before the link, by the name
+    // alone (O_PATH opens nothing on the share).
     const Held held(::openat(fromFolder, from, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat heldFile {
     };
@@ -150,39 +223,12 @@
         return errno;
     if (const int error = lookNow(held.fd(), "", heldFile))
         return error;
-    if (::linkat(fromFolder, from, toFolder, to, 0) == 0) {
-        // What the new name shows this system knows from the link itself.
-        // Where that is the held file, the share tells files apart, and what
-        // it says itself counts: another program may have put its file there
-        // at once through another of its clients.
-        struct stat seen {
-        };
-        std::optional<struct stat> linked;
-        if (lookNow(toFolder, to, seen, false) == 0) {
-            linked = seen;
-            if (sameFile(seen, heldFile)) {
-                const int error = lookNow(toFolder, to, seen);
-                if (error == 0 && !sameFile(seen, heldFile))
-                    return EEXIST; // the file keeps its old name alone
-                if (error != 0)
-                    linked.reset();
-            }
-        }
-        return dropOldName(fromFolder, from, heldFile, linked, oldNameKept);
-    }
-    const int linkError = errno;
+    const int linkError = ::linkat(fromFolder, from, toFolder, to, 0) == 0 ? 0 : errno;
+    if (linkError == 0 || (wasFree && madeAfterAll(linkError, EEXIST, toFolder, to, heldFile)))
+        return finishLink(fromFolder, from, toFolder, to, heldFile, oldNameKept);
     if (!takesNoLink(linkError))
         return linkError;
-    // No second name here: look, then move. Nothing else can be asked of
-    // such a file system, and another program could take the name between
-    // the two.
-    struct stat st {
-    };
-    if (lookNow(toFolder, to, st) == 0)
-        return EEXIST;
-    if (::renameat(fromFolder, from, toFolder, to) == 0)
-        return 0;
-    return errno;
+    return lookThenMove(fromFolder, from, toFolder, to, heldFile);
 }
 
 } // namespace platform
